When a fatal check fails in ACancelledFlipsLateProbeAnswerChangesNothingNewer, the log capture stays installed and keeps a reference to a local variable that no longer exists. The capture must end however the test is left, so that one failure cannot corrupt memory or disturb later tests.

The test installs a log capture whose lambda takes its surroundings by reference and sets the local `lateAnswerHeard` when a line about a flip that is over is logged. The only thing that removes the capture is the plain `Log::setCapture(nullptr)` after `drainMainQueue()`. The checks just before it are `ASSERT_TRUE`, which returns from the test body on failure, so a failed check skips the removal. The process-wide capture then refers to a stack variable that has gone.

Take a run in which the switch never goes off within `kWaitMs`. Today the `ASSERT_TRUE` on `!sleepSwitch->isOn()` returns, `Log::setCapture(nullptr)` is not reached, and the next matching log line writes `true` through a dangling reference. After a failure of an earlier check, before the wait for `lateAnswerHeard` has passed, that line can well come late, because a late probe answer is exactly what this test provokes. With the capture tied to a scope, the same failure still reports the same check, but leaving the body runs `Log::setCapture(nullptr)` first. In a passing run `lateAnswerHeard` becomes `true` as before, and the capture merely lasts through the final expectations.

I prefer a small scope object to a reset in `TearDown`. `TearDown` runs only after the test body has returned, when `lateAnswerHeard` is already dead, so a worker that logs in between would still hit it. It would also clear the capture for every test of the fixture, although only this one sets it. The object has to be declared after `lateAnswerHeard`: locals are destroyed in reverse order, so the capture ends while the flag still exists. Copying is deleted, because a copy would end the capture early.

The constructor is a template that passes the callable straight to `Log::setCapture`, so it does not have to repeat the parameter type declared there. One point still has to be checked: whether `Log::setCapture(nullptr)` waits for a capture call already running on another thread. The present code relies on the same behaviour at its end. No new case is needed, since the existing expectations keep pinning the behaviour of the flip.

@@ -34,6 +34,20 @@
 using homeroad::text;
 
 namespace {
+
+// The log's capture for one scope. However the scope is left, by a failed ASSERT too, the
+// capture ends before the variables declared ahead of it, which it may write to, are gone.
+class ScopedLogCapture {
+public:
+    template <typename Capture>
+    explicit ScopedLogCapture(const Capture& capture)
+    {
+        Log::setCapture(capture);
+    }
+    ~ScopedLogCapture() { Log::setCapture(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 class ExtraFunctionsCurvesTest : public FunctionScreensTest {
 protected:
@@ -370,7 +384,7 @@
     airFuctionAdjustViewController* screen = openFunctions();
     ASSERT_TRUE(screen->cellSleepSwitch()->isOn());
     std::atomic<bool> lateAnswerHeard{false};
-    Log::setCapture([&](Log::Level, const std::string& line) {
+    const ScopedLogCapture capture([&](Log::Level, const std::string& line) {
         if (line.find("the probe answered a flip that is over") != std::string::npos)
             lateAnswerHeard = true;
     });
@@ -395,7 +409,6 @@
     ASSERT_TRUE(waitFor([&] { return !sleepSwitch->isOn(); }, kWaitMs));
     ASSERT_TRUE(overlayGone());
     drainMainQueue();
-    Log::setCapture(nullptr);
     // The old flip's "no host" left no alert and did not put the switch back on.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_FALSE(sleepSwitch->isOn());
